The field prompt tests cover single fields and the two telephones, but they never exercise the prompts for a contact's key or the yes/no question, although both are declared beside the prompts already tested. A mistake there could search for the wrong contact or misread a confirmation. Please cover the surname that may not be empty, the name's three rules for an empty reply, replies that are too long, and end of input for both. For the question, also cover refused letters and replies that come right before or after it.

The comment at the top of this test file describes two kinds of check: a table for the form of LeggiCampo that takes an explicit width, and other tests for the forms that take a record's arrays. The header field_entry.h also declares LeggiChiave and LeggiSiNo, and nothing in this file calls either. Both have a contract of their own that the single-field checks do not settle, so a regression in them passes unnoticed here.

LeggiChiave combines two rules in one call. The surname must never be empty, while an empty name follows the nome_vuoto argument. A plausible slip is to pass nome_vuoto to both fields. That slip is invisible when the caller asks for kRifiutato, because both fields then refuse an empty reply anyway. It shows only when the surname is first left empty under one of the lenient rules.

The input "\nrossi\n\n" makes this concrete. With kAccettato, the first line end is refused, "rossi" becomes the surname, and the last line end gives a name of 30 blanks. With kLasciatoVuoto the surname is the same, but the name is the empty text. If the surname wrongly followed the lenient rule, the first line end would become the surname and "rossi" would land in the name, so both comparisons would fail. Today no check in the file feeds this input to the key prompts.

I therefore want a table for the key, shaped like the existing ones, with the input, the rule for the name and the two expected texts. It needs a plain pair of replies, an empty reply to each prompt under kRifiutato, the two lenient rules, and a 31-character reply to each prompt followed by a good one. After each case NextLine should give "<end>", which proves that the call took exactly the scripted lines. The existing width table ends its cases with the same check.

I considered counting prompts for the key too, as the width table does. LeggiChiave chooses its own prompt texts, though, and the header does not state them. A test that guessed them would pin wording instead of behaviour. The number of refusals already follows from which scripted line ends up in which field and from the input being used up, so I leave the prompt texts out.

The expected fields are all blank-filled except the empty name under kLasciatoVuoto, and writing each as a literal plus a hand-counted run of blanks is easy to get wrong. A small helper, BlankFilled, which takes the text and the width, keeps the new expectations readable and ties them to kLargCognome and kLargNome. I do not convert the present expectations to it: they are correct, and rewriting them would only blur the purpose of this work.

Width deserves a test on a real record as well. In utente the surname, the name and the address follow one another, so a name written past its end shows up in the address. I script 5000 characters and then exactly 30 for each of the two prompts. The long replies must be refused whole and the 30-character ones accepted in full, upper-cased. The address must still hold "VIA" and its blanks afterwards.

That test does not by itself reveal a surname that overruns its array, because the name is written after it and would cover the damage. The existing width table looks at the guard byte past the field for the explicit-width form, and LeggiChiave probably goes through that same form. I am content to check the address here and not build a special layout for the surname.

LeggiSiNo is a different kind of read. It takes the first character typed, whatever that is, and leaves the rest of the line for the next read to discard. Two things can go wrong at its borders: the line end left behind by a menu number can be taken as an answer, and the remainder of the answer can be taken as the next field's reply.

The input "3\nsi\nrossi\n" covers both borders. ReadNumber returns 3 and leaves a line end. The question must return 'S' after being shown once; if it took the leftover line end as a reply, it would be shown twice. Then the "i" and its line end must be dropped, so that the surname prompt gets "rossi". I use kAccettato for that surname on purpose, because a remainder would then be accepted as a reply and show up as a wrong surname.

The question also needs its own table. "S\n" and "n\n" show that either case is understood and that the result is upper-cased, and "no\n" shows that only the first character counts. "xs\nn\n" is the most telling case: the answer must be 'N' after two prompts, because the "s" belongs to a refused line. An implementation that went on reading within the same line would return 'S' instead. "1\n?\ns\n" checks two refusals in a row.

I leave two replies out of that table: an empty line and one with a leading blank. The comment on ReadChar suggests that both count as ordinary refused characters, but I would want to confirm that in the implementation before fixing it in a test. The chosen cases all follow directly from the documented contract.

End of input has to end every prompt, since no reply can come any more. For the key, I script a good surname followed by a name that is one character too long, so the second attempt at the name meets the end. EndOfInput must be thrown and the name must still be "MARIO" with its blanks. I do not state what the surname holds then, because the header makes no promise about a key that was entered only halfway. For the question, both an empty script and a single refused letter must throw, as a loop that swallowed the end would never finish.

Nothing in the program has to change, and the existing checks stay as they are. ScriptedConsole already offers the output and the next unread line, so the new tests need no further support and no new include. The opening comment does have to change, because it should name the search key and the yes/no question among the things tested, and say that the question is judged by the letter it returns.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted replies to the console's field prompts and checks the caller's buffer afterwards,
  * along with the prompts shown. A table drives the form that takes an explicit width, while the
- * other tests use the forms that take a record's arrays. The replies are laid down before the run,
- * so a refusal shows up as one more prompt and the next scripted line being used.
+ * other tests use the forms that take a record's arrays: one field, the search key or the two
+ * telephones. The yes/no question is checked by the letter it returns. The replies are laid down
+ * before the run, so a refusal shows up as one more prompt and the next scripted line being used.
  */
 #include "console/field_entry.h"
 
@@ -33,6 +34,11 @@
     ++n;
   }
   return n;
+}
+
+// s as a field of that width holds it; s must not be longer than the field.
+std::string BlankFilled(const std::string& s, std::size_t larghezza) {
+  return s + std::string(larghezza - s.size(), ' ');
 }
 
 TEST(FieldEntryTest, RefusesTooLongAndEmptyRepliesAndHoldsTheAcceptedOneBlankFilled) {
@@ -80,6 +86,35 @@
   }
 }
 
+TEST(FieldEntryTest, TheKeyRefusesAnEmptySurnameWhileTheNameFollowsItsOwnRule) {
+  const std::string rossi = BlankFilled("ROSSI", kLargCognome);
+  const std::string mario = BlankFilled("MARIO", kLargNome);
+  // The lenient rules are for the name alone: the line end before "rossi" is refused under them
+  // too, or "rossi" would end up as the name.
+  struct KeyCase {
+    std::string input;
+    Vuoto nome_vuoto;
+    std::string cognome;
+    std::string nome;
+  } const cases[] = {
+      {"rossi\nmario\n", Vuoto::kRifiutato, rossi, mario},
+      {"\nrossi\n\nmario\n", Vuoto::kRifiutato, rossi, mario},
+      {"\nrossi\n\n", Vuoto::kAccettato, rossi, BlankFilled("", kLargNome)},
+      {"\nrossi\n\n", Vuoto::kLasciatoVuoto, rossi, ""},
+      {std::string(31, 'a') + "\nrossi\n" + std::string(31, 'b') + "\nmario\n",
+       Vuoto::kLasciatoVuoto, rossi, mario},
+  };
+  for (const KeyCase& c : cases) {
+    ScriptedConsole s(c.input);
+    char cognome[kLargCognome + 1];
+    char nome[kLargNome + 1];
+    LeggiChiave(s.console, cognome, nome, c.nome_vuoto);
+    EXPECT_EQ(std::string(cognome), c.cognome) << c.input;
+    EXPECT_EQ(std::string(nome), c.nome) << c.input;
+    EXPECT_EQ(s.NextLine(), "<end>") << c.input;
+  }
+}
+
 // The refused 5000 characters must be consumed whole: a remainder left in the input would be taken
 // as the next reply instead of "anna".
 TEST(FieldEntryTest, AnOverLongReplyNeverReachesTheNeighbouringFields) {
@@ -92,6 +127,18 @@
   EXPECT_EQ(Campo(ut.indirizzo), "VIA" + std::string(47, ' '));
 }
 
+// Both accepted replies fill their field to the last character. The address follows the name in
+// the record, so a name written past its end would show there.
+TEST(FieldEntryTest, AKeyOfFullWidthLeavesTheAddressAlone) {
+  utente ut = Utente("ROSSI", "MARIO", "VIA", "1", "2", "M");
+  ScriptedConsole s(std::string(5000, 'a') + "\n" + std::string(30, 'b') + "\n" +
+                    std::string(5000, 'c') + "\n" + std::string(30, 'd') + "\n");
+  LeggiChiave(s.console, ut.cognome, ut.nome, Vuoto::kRifiutato);
+  EXPECT_EQ(Campo(ut.cognome), std::string(30, 'B'));
+  EXPECT_EQ(Campo(ut.nome), std::string(30, 'D'));
+  EXPECT_EQ(Campo(ut.indirizzo), BlankFilled("VIA", kLargIndirizzo));
+}
+
 TEST(FieldEntryTest, TheLineEndLeftByTheMenuNumberIsNotAnEmptyReply) {
   ScriptedTerminal terminal("1\nrossi\n");
   Console console(&terminal);
@@ -103,6 +150,18 @@
   EXPECT_EQ(std::string(cognome), "ROSSI" + std::string(25, ' '));
 }
 
+// The line end after the 3 would be a refused answer and show the question twice. The "i" after
+// the answer would be taken as the surname.
+TEST(FieldEntryTest, TheQuestionKeepsApartFromTheRepliesAroundIt) {
+  ScriptedConsole s("3\nsi\nrossi\n");
+  ASSERT_EQ(s.console.ReadNumber(), 3);
+  EXPECT_EQ(LeggiSiNo(s.console, "S/N : "), 'S');
+  EXPECT_EQ(Count(s.Output(), "S/N : "), 1);
+  char cognome[kLargCognome + 1];
+  LeggiCampo(s.console, "Cognome : ", cognome, Vuoto::kAccettato, Maiuscole::kSi);
+  EXPECT_EQ(std::string(cognome), BlankFilled("ROSSI", kLargCognome));
+}
+
 // The single reply is one character too long, so the second attempt meets the end of input. The
 // old surname must survive both.
 TEST(FieldEntryTest, EndOfInputLeavesTheFieldAsItWas) {
@@ -112,6 +171,21 @@
   EXPECT_THROW(LeggiCampo(console, "Cognome : ", ut.cognome, Vuoto::kRifiutato, Maiuscole::kSi),
                EndOfInput);
   EXPECT_EQ(Campo(ut.cognome), "ROSSI" + std::string(25, ' '));
+}
+
+// The surname is answered, but the only reply for the name is one character too long.
+TEST(FieldEntryTest, EndOfInputWithinTheKeyLeavesTheNameAsItWas) {
+  ScriptedConsole s("verdi\n" + std::string(31, 'a') + "\n");
+  utente ut = Utente("ROSSI", "MARIO");
+  EXPECT_THROW(LeggiChiave(s.console, ut.cognome, ut.nome, Vuoto::kRifiutato), EndOfInput);
+  EXPECT_EQ(Campo(ut.nome), BlankFilled("MARIO", kLargNome));
+}
+
+TEST(FieldEntryTest, EndOfInputEndsTheQuestion) {
+  for (const char* input : {"", "x\n"}) {
+    ScriptedConsole s(input);
+    EXPECT_THROW(LeggiSiNo(s.console, "S/N : "), EndOfInput) << input;
+  }
 }
 
 TEST(FieldEntryTest, TelephonesAskBothAgainWhileBothAreBlank) {
@@ -150,4 +224,25 @@
   }
 }
 
+TEST(FieldEntryTest, TheQuestionComesAgainUntilAReplyBeginsWithSOrN) {
+  // Only the first character of a line counts: the s in "xs" is dropped with its refused line.
+  struct QuestionCase {
+    std::string input;
+    char answer;
+    int prompts;
+  } const cases[] = {
+      {"S\n", 'S', 1},
+      {"n\n", 'N', 1},
+      {"no\n", 'N', 1},
+      {"xs\nn\n", 'N', 2},
+      {"1\n?\ns\n", 'S', 3},
+  };
+  for (const QuestionCase& c : cases) {
+    ScriptedConsole s(c.input);
+    EXPECT_EQ(LeggiSiNo(s.console, "S/N : "), c.answer) << c.input;
+    EXPECT_EQ(Count(s.Output(), "S/N : "), c.prompts) << c.input;
+    EXPECT_EQ(s.NextLine(), "<end>") << c.input;
+  }
+}
+
 }  // namespace
